Several buttons of the snapshot naming dialog fail without a word. The folder button does nothing when no snapshot folder is set, when the path is missing or not a folder, or when the system cannot open it. The pose buttons do nothing without an active main window or target robot, and silently keep the old picture when no new one can be taken. OK drops the settings unnoticed when there is no settings folder. In these cases the user should get a short message giving the reason, with the path for a folder problem. OK must still finish.

Three handlers meet ordinary failures here and keep them to themselves. PushButton3_Action opens the folder only if the path is non-empty and a directory, and it ignores the bool that OpenWithSystem returns. PoseBB_Action returns silently when there is no window or no robot, and it skips a null picture. PushButton1_Action calls WritePrefer and throws its result away. In each case the user sees a button that seems broken, although the code knows the reason.

The folder button shows this best. Suppose gSnapPoseFolder is "/data/ZylSnap" and that folder has been deleted. The present condition is false, so the click has no visible effect. With the new code the click shows "The snapshot folder does not exist:" followed by the path on its own line. If the path names a regular file instead, the exists test passes, the isDir test fails, and the text says that the setting is not a folder. These faults need different remedies, so one general text would help less.

The unset folder gets its own early return, because there is no path to show and an empty line after a colon would look like a fault in the message itself. After that the checks run from existence to directory to the open call, so at most one message appears per click. The last branch finally uses the return value of OpenWithSystem. A successful open stays as quiet as it is today.

For the pose buttons I split the missing window from the missing robot. The window comes from element 0 of ZylRobo::gActiveWindow, which reads null once the most recently activated main window has closed, even if another main window is still open. The text therefore says that there is no active main window and does not claim that none is open. A window without a target robot gets a separate text. Both returns still come before ChangeGROUNDING and MOVE, so a refused click leaves every robot as it was.

The missing picture is a different situation, since by then the robot has already moved. SnapshotWindowSide::ViewPicture returns a null image without OpenGL, and mPic then keeps its value. If the dialog holds a 320 by 240 picture and ViewPicture gives back a null image, today the main window shows the new pose while the stamped picture still shows the earlier one, with no explanation. The new text states both facts: the robot was posed, and the snapshot picture is unchanged. I arm the preview before showing it, so the preview is requested in both outcomes just as now, and nothing of the dialog is touched once the message returns.

The index check stays silent. An index outside 0 to 2 would be a programming mistake and not something the user did, and a message about it would tell the user nothing useful.

Saving the settings needs more care, because WritePrefer returns false for two reasons. When the write itself fails, it already tells the user. When there is no settings folder, it writes nothing and shows nothing. A message on every false result would report the first case twice. I therefore also ask GetSnapPreferFolder, which is empty exactly when no folder can be had, and speak only then. The alternative is to pass WritePrefer a failure string and report both cases here, but that would move an existing message into this dialog and probably change its wording, which nobody needs.

A lost settings file is no reason to refuse the snapshot. After the message the handler goes on to MakeNamePic, sets mOK and calls Finish, so the caller still gets its picture and a true result. The values have already been assigned to the module's globals at that point, so the text can rightly say that they hold until the program ends. The message stands at the save itself, which is also where WritePrefer reports its own failure.

All the texts go through platform::Services::Messages().ShowMessage, wrapped in a small local helper so that the conditions stay readable. Throwing and letting the handler guard report it would be the other route, but HandlerGuard is meant for unexpected errors and shows each distinct text only once per run. A user who clicks the folder button a second time should get the answer again. Going through the service also means that a test can install a fake and never wait on a dialog.

Tests should use fake message and desktop services. For the folder button they should cover an empty path, a missing path, a regular file, and a directory whose open call returns false, each giving one message, plus a successful open giving none. For a pose button they should cover no window, no robot, and a null picture, where mPic stays the same and the move has still been played. For OK without a settings folder they should expect one message and mOK true. Any existing test that expects silence in these cases still has to be checked.

@@ -73,6 +73,13 @@
 void Step(QSlider* slider, int delta)
 {
     slider->setValue(std::clamp(slider->value() + delta, slider->minimum(), slider->maximum()));
+}
+
+// Tells the user why a button could not do its work. For failures that are to be expected, such as
+// a missing folder; HandlerGuard reports the unexpected ones, and each text only once in a run.
+void Tell(const QString& text)
+{
+    platform::Services::Messages().ShowMessage(text);
 }
 
 } // namespace
@@ -532,7 +539,11 @@
     gSnapPoseDrawWidth = WidthSld()->value();
     gSnapPoseX = PosXSld()->value();
     gSnapPoseY = PosYSld()->value();
-    WritePrefer();
+    // WritePrefer reports a failed write itself but is silent when there is no settings folder.
+    // Neither failure keeps the snapshot from being taken.
+    if (!WritePrefer() && GetSnapPreferFolder().isEmpty())
+        Tell(QStringLiteral("The snapshot settings could not be saved, because there is no settings folder. "
+                            "They hold until the program ends."));
     // The picture handed back shows the controls as they are now, never a missing or old preview.
     MakeNamePic();
     // Must come before Finish, which derives the dialog's result from it.
@@ -597,12 +608,22 @@
     DoReadMove();
 }
 
-// Does nothing, without a message, when no folder is set or the path is not an existing directory.
+// Opens the snapshot folder. When that cannot be done, the message gives the reason and the path,
+// so that the user can tell a wrong setting from a missing folder.
 void PoseShotNameWindow::PushButton3_Action()
 {
     const QString folder = SnapPoseModule::gSnapPoseFolder;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        platform::Services::Desktop().OpenWithSystem(folder);
+    if (folder.isEmpty()) {
+        Tell(QStringLiteral("No snapshot folder is set."));
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists())
+        Tell(QStringLiteral("The snapshot folder does not exist:\n%1").arg(folder));
+    else if (!info.isDir())
+        Tell(QStringLiteral("The path set as the snapshot folder is not a folder:\n%1").arg(folder));
+    else if (!platform::Services::Desktop().OpenWithSystem(folder))
+        Tell(QStringLiteral("The system could not open the snapshot folder:\n%1").arg(folder));
 }
 
 void PoseShotNameWindow::NameEF_TextChange()
@@ -616,17 +637,22 @@
 }
 
 // Plays the selected move on the robot of the active window and takes a new picture of it. It
-// gives up quietly if the index is outside the three groundings or there is no window or robot.
+// gives up quietly if the index is outside the three groundings, which no button sends, and with
+// a message if there is no window or robot.
 void PoseShotNameWindow::PoseBB_Action(int index)
 {
     if (index < 0 || index > 2)
         return;
     SnapshotWindowSide* window = SnapshotWindowSide::Of(ZylRobo::gActiveWindow.value(0).data());
-    if (!window)
+    if (!window) {
+        Tell(QStringLiteral("There is no active main window whose robot could take the pose."));
         return;
+    }
     const std::shared_ptr<roboMODEL> robo = window->TargetRobot();
-    if (!robo)
+    if (!robo) {
+        Tell(QStringLiteral("The active main window has no target robot to pose."));
         return;
+    }
     // The grounding is set before the move, so the move is carried out with the chosen foot as
     // support; button L, index 2, passes 2.
     robo->ChangeGROUNDING(kPoseGrounding[index], false);
@@ -634,11 +660,15 @@
     // The window's sliders and grounding buttons follow the model.
     window->DoChangeTargetRobo(window->GetTargetRoboNumber());
     // Asking for the size of the present picture keeps the stamp's position and wrap width valid.
-    // If no picture comes back, the old one stays in use.
+    // If no picture comes back, the old one stays in use. The user is told, because the robot has
+    // moved by now and the snapshot no longer matches it.
     const QImage picture = window->ViewPicture(mPic.width(), mPic.height());
     if (!picture.isNull())
         mPic = picture;
     ArmPreview();
+    if (picture.isNull())
+        Tell(QStringLiteral("The robot was posed, but no new picture of it could be taken. "
+                            "The snapshot picture is unchanged."));
 }
 
 // The picker starts from the present colour, and only a confirmed choice changes the swatch, from
